The details page tests can pass when the page shows the wrong list. The sample output list repeats the selected file's name, version and folder, so a running task that displays its outputs looks correct. The check that the page's window goes away with its host also passes if the page never held a window. Make the sample data tell the two lists apart, and confirm that the window is held before the host goes. Also cover an instance that has only the other state's list, and a list that the host fails to read, both running and finished.

The first test claims that the list shows the selection until the task has finished and the outputs afterwards. For the running half that claim rests on the cells it reads back, so those cells have to differ between the two lists. At present they do not. Both Selection and Outputs describe V:\Parts\gear.mcdprt at version 3, and Outputs only adds a configuration and an extra path.

Suppose a running page read the output list by mistake. Its three columns are File Name, Version and Found in, and the output entry would fill them with gear.mcdprt, 3/- and V:\Parts. Those are exactly the values that the test expects from the selection, so the mistake would go through. The configuration and the output file could give it away, but the running layout has no column for either of them.

The fixture is therefore the cause, and adding more expectations on the running page would not help while the data agrees. I make the output entry describe another file: V:\Jobs\shaft.mcdprt at version 5, with its own document and folder ids and V:\Out\shaft.pdf as the extra path. The same mistake then yields shaft.mcdprt, 5/- and V:\Jobs, and all three expectations on the running page fail. A page that reads the selection still gives gear.mcdprt, 3/- and V:\Parts.

I considered changing only the version in Outputs, which would stay closer to a file that was converted in place. That would leave the name and folder cells ambiguous, so a fault in one of them could still hide. With separate values in every shared column, each cell says which list it came from. The page shows what the list holds, so for this purpose it does not matter that the sample output belongs to a file that was not selected.

The finished half has a smaller gap. It checks the configuration, the output path and the output icon, but it does not look at the name, version or folder text. Now that these texts differ from the selection's, they are worth reading: shaft.mcdprt in column 0, 5/- in column 2 and V:\Jobs in column 3. The version keeps its dash because the context carries no vault, and the second version is refreshed only with one.

The running page's load result is not checked where its cells are read, whereas the finished page's result is expected to be S_OK. I add the same expectation for the running page, next to the row count. If the page ever shows the selection's row but reports a failed read, that line says so directly.

The second test has a similar weakness in its last step. It destroys the host and then expects page.window() to be null. A page that never stored its window would also answer null, so the expectation proves nothing by itself. I keep the pointer that create returns, assert that it is not null, and expect page.window() to equal it before host.reset(). The later null then shows that something actually changed.

That test also covers an instance with no lists, but it says nothing about the load result. The fake answers S_FALSE for a variable that is absent, and I have not confirmed whether the page passes that on or turns it into S_OK. Either way a missing list is not meant to be a failure, so I check with succeeded() and do not pin one of the two codes.

An empty instance cannot show whether the page falls back to the other list when its own is missing. I add a case that runs once for each state and stores only the list belonging to the other one: Outputs for a running task, Selection for a finished one. The model is documented to read one list by state and to leave the rows empty when it is missing. So I expect no rows, and a successful load result, in both passes. A fallback would show one row and fail.

A failed read is the other way to an empty list, and it has to be distinguishable from a missing one. The fake can make the read of a single name fail even though a value is stored under it. I store both lists, fail the one that the state needs with E_FAIL, and expect no rows and a failed load result. The columns should still be there, 3 while running and 5 once finished, because the first test finds those counts for the same task type. I check the sign of the result and not the exact code, since the code is probably passed through unchanged but the point is that the failure is reported.

Both new cases loop over the two states, and SCOPED_TRACE names the state in any failure message. Each page lives inside one pass of the loop and is destroyed before the host, so its window goes with the page and the next pass starts with a fresh one. I look up the list through an asserted window pointer, so a page that creates nothing ends as a failed test and not as a null dereference.

Only tests and their data change here, and none of the existing expectations is loosened; the one on the output path simply follows the new sample. Two comments need to change along with the code. The one above the fixtures says that the output list repeats the selected file, which stops being true, and the opening comment describes only two tests. I also note in the opening comment that the two lists differ on purpose, so that nobody aligns them again for tidiness.

@@ -2,8 +2,11 @@
  * Checks the details page through a real VListCtrl. A fake task instance carries the selection and
  * output lists as XML strings, the page is created under a host widget, and captions, cells, icons
  * and widths are read back through the list's Qt model. The first test shows the selection before
- * the task has finished, and the outputs with a translated caption afterwards. The second shows an
- * instance with no lists, and the page's window going away with its host.
+ * the task has finished, and the outputs with a translated caption afterwards; the two lists differ
+ * on purpose in every column they share, so that each cell tells which list was read. The second
+ * shows an instance with no lists, and the page's window going away with its host. The last two
+ * show, for a running and a finished task, an instance that has only the other state's list and a
+ * list that the host fails to read.
  */
 #include "run/taskdetailspage.h"
 
@@ -17,12 +20,13 @@
 
 namespace {
 
-// One selected file; the output list repeats it with a configuration and an output path.
+// One selected file; the output list holds another file, in another folder and version, with a
+// configuration and an output path.
 const QString Selection = QStringLiteral(
     "<sels><sel><doc_id>4</doc_id><proj_id>2</proj_id><path>V:\\Parts\\gear.mcdprt</path><ver>3</ver></sel></sels>");
 const QString Outputs = QStringLiteral(
-    "<sels><sel><doc_id>4</doc_id><proj_id>2</proj_id><path>V:\\Parts\\gear.mcdprt</path><ver>3</ver>"
-    "<conf>Default</conf><extra>V:\\Out\\gear.pdf</extra></sel></sels>");
+    "<sels><sel><doc_id>9</doc_id><proj_id>6</proj_id><path>V:\\Jobs\\shaft.mcdprt</path><ver>5</ver>"
+    "<conf>Default</conf><extra>V:\\Out\\shaft.pdf</extra></sel></sels>");
 
 QStringList headerOf(const VListCtrl &list)
 {
@@ -63,6 +67,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(headerOf(*list), QStringList({"File Name", "Version", "Found in"}));
     ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(running.loadResult(), S_OK);
+    // The output list has other values in all three columns.
     EXPECT_EQ(cell(*list, 0, 0), "gear.mcdprt");
     EXPECT_EQ(cell(*list, 0, 1), "3/-");
     // The folder column shows the file's path without its name.
@@ -86,8 +92,11 @@
     EXPECT_EQ(headerOf(*list),
               QStringList({"Quelldatei", "Configuration", "Version", "Found in", "Output File"}));
     ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*list, 0, 0), "shaft.mcdprt");
     EXPECT_EQ(cell(*list, 0, 1), "Default");
-    EXPECT_EQ(cell(*list, 0, 4), "V:\\Out\\gear.pdf");
+    EXPECT_EQ(cell(*list, 0, 2), "5/-");
+    EXPECT_EQ(cell(*list, 0, 3), "V:\\Jobs");
+    EXPECT_EQ(cell(*list, 0, 4), "V:\\Out\\shaft.pdf");
     EXPECT_TRUE(hasIcon(*list, 0, 4));
     EXPECT_EQ(done.loadResult(), S_OK);
 }
@@ -102,14 +111,69 @@
     context.taskType = 3;
     context.finished = true;
     TaskDetailsPage page(context, {});
-    auto *list = page.create(host.get())->findChild<VListCtrl *>("list391");
+    QWidget *window = page.create(host.get());
+    ASSERT_TRUE(window);
+    auto *list = window->findChild<VListCtrl *>("list391");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(list->model()->columnCount(), 4);
+    // A missing list is no failure.
+    EXPECT_TRUE(succeeded(page.loadResult()));
+    // The page holds its window up to here, so the null below comes from the host's end.
+    EXPECT_EQ(page.window(), window);
     host.reset(); // the host's window takes the page's window with it
     // The QPointer member became null when the host deleted the window, so the page's destructor
     // has nothing left to delete.
     EXPECT_EQ(page.window(), nullptr);
 }
 
+TEST(TaskDetailsPageTest, ListOfTheOtherStateIsNotShownInstead)
+{
+    widgetApp();
+    QWidget host;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "running");
+        auto instance = std::make_shared<FakeTaskInstance>();
+        instance->set(finished ? "__selection_list" : "__output_list",
+                      Variant::fromBStr(finished ? Selection : Outputs));
+        PageContext context;
+        context.instance = instance;
+        context.taskType = 1;
+        context.finished = finished;
+        TaskDetailsPage page(context, {});
+        QWidget *window = page.create(&host);
+        ASSERT_TRUE(window);
+        auto *list = window->findChild<VListCtrl *>("list391");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        EXPECT_TRUE(succeeded(page.loadResult()));
+    }
+}
+
+TEST(TaskDetailsPageTest, FailedReadLeavesTheListEmptyAndIsReported)
+{
+    widgetApp();
+    QWidget host;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "running");
+        auto instance = std::make_shared<FakeTaskInstance>();
+        instance->set("__selection_list", Variant::fromBStr(Selection));
+        instance->set("__output_list", Variant::fromBStr(Outputs));
+        // The failure wins over the stored value; the other list stays readable.
+        instance->failRead(finished ? "__output_list" : "__selection_list", E_FAIL);
+        PageContext context;
+        context.instance = instance;
+        context.taskType = 1;
+        context.finished = finished;
+        TaskDetailsPage page(context, {});
+        QWidget *window = page.create(&host);
+        ASSERT_TRUE(window);
+        auto *list = window->findChild<VListCtrl *>("list391");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        EXPECT_EQ(list->model()->columnCount(), finished ? 5 : 3);
+        EXPECT_TRUE(failed(page.loadResult()));
+    }
+}
+
 } // namespace
